The result writer tests only ever save to an output path. The writer also takes a plan that names the photo the result comes from, and no test here covers saving that way. A save could stop telling the converter about that photo, or damage it, and the suite would still pass.

Cover saves that have a source photo: what the plan holds, that the converter is told the photo for a JPEG, saving a JPEG, PNG or bitmap over its own source, and that the photo survives failed converters, an unknown format and a missing picture.

WriteResult has two overloads. One takes an output path and, as its header says, works without a source. The other takes a ResultPlan, whose source member names the photo the picture comes from. The tests use the first overload, so the member that distinguishes the second has no coverage here.

That gap matters because the source is what lets a result keep its metadata and untouched blocks, according to the header. If the writer ignored plan.source, the output would still be a valid picture of the right size. Checks on status, format and size would all pass while the user silently lost the metadata.

The source also adds a file that can be harmed. The header promises that on any failure the target, possibly the source photo itself, is left as it was. The failing-converter test checks this for a photo saved through the path overload, but not for a plan whose source and target are two separate files. Both deserve a hash comparison.

I start with PlanResult, because every later case builds its plan through it. It is a plain function, so a small table of output paths is enough. For "/out/a.jpeg" I expect the target "/out/a.jpeg.jpg" with ResultFormat::Jpeg, and for "/out/IMG_1.JPG" the same path back, also as Jpeg. The source must come back exactly as given, and be empty when none is passed.

For "scan.tif" I check only that the target is empty and the format is None. The header does not say whether a plan without a writable format still carries its source, and a test should not settle that by accident. The write itself is clearer: a plan with the .tif file as both source and target must return NoFormat, keep that file's hash and add nothing to the folder.

To see whether the converter is told the source, I want the real converter to run while something records its arguments. The private-folder test already does this kind of thing: it writes a script that notes a fact and then calls exec on RealConverter() with "$@". I move that last step into a helper, Wrapper, which takes the shell commands to run first. The private-folder script keeps exactly the same text, and the new test supplies a printf that logs each argument.

The check on that log is deliberately loose: it must contain the source path somewhere. I do not assert an option name or a position, because neither is stated in the header and both belong to the converter's command line. For the check to mean anything, the source and the target live in different temporary folders. The source path therefore cannot appear merely as part of the target or of a temporary name beside it. I use a JPEG source and a JPEG target, where reusing untouched blocks makes sense.

I considered checking the metadata directly by planting a comment in the source and looking for it in the result. That would test the converter's policy about which metadata it keeps, which is probably covered closer to the converter. The writer's own duty is to pass the photo on, so that is what I pin here.

The next case is saving over the source, which is what happens when a photo is edited in place. If I saved picture_ over a file already made from picture_, a writer that did nothing could pass. I therefore need a picture that differs from the photo on disk. edited_ is picture_ with a white 32 by 32 patch at (32, 32). Those bounds are multiples of 16, so whole JPEG blocks change while the blocks around them do not.

For PNG and BMP the result can be compared with edited_ exactly, since neither loses anything. JPEG needs a tolerance, and the shared Psnr helper already takes a predicate that selects pixels. ShowsEdit first compares the sizes, because Psnr reads both images at the same coordinates. It then requires more than 25 dB inside the patch and, separately, more than 25 dB outside it.

The separate measurement is important. Inside the patch, the old photo compared with edited_ scores only about 5 dB, because its mid-tone pixels are far from white, so leaving the old content there fails clearly. Averaged over the whole 120 by 90 picture, the 1024 patch pixels would be diluted by the other 9776. I choose white rather than a strong colour because chroma subsampling blurs saturated edges, and the test should not depend on how the converter samples colour. GIF stays out of this table because Qt reads that format but does not write it, so the test could not create the source.

For failures I extend the existing failing-converter test instead of adding another table, since its rows already supply the converter and timeoutMs. After the present checks, each row runs again with a plan from the photo to an older result in a second folder. Both hashes must hold and each folder must list only its own file. The second run needs no new rows, and its extra cost is one more short run per row.

In that second run I require a reason that is not empty, without repeating the reasonPart comparison. The stand-in scripts probably depend on where the output name sits among the arguments, and I would rather not make the wording of the error depend on how a source changes that list. The first run already pins the wording, while the second is about the files.

The last case is a null picture. Today the test expects Failed and an empty folder for "x.bmp", which shows that nothing is created but not that an existing photo survives. I add a plan where "p.jpg" is both source and target: WriteResult with QImage() must return Failed, with the hash unchanged and "p.jpg" as the only entry. The opening comment also needs a small correction, because the plan test neither makes a folder nor calls WriteResult.

@@ -1,7 +1,8 @@
 /*
  * Tests the function that writes an edited picture to a target path. Bitmaps are saved directly,
- * and other formats go to an external converter that runs under a time limit. Each test makes a
- * throwaway folder and calls WriteResult with a ConverterSetup (program path and milliseconds). It
+ * and other formats go to an external converter that runs under a time limit. Nearly every test
+ * makes a throwaway folder and calls WriteResult with a ConverterSetup (program path and
+ * milliseconds), giving either an output path or a ResultPlan that also names the source photo. It
  * then checks the returned status, target and reason, the bytes or pixels on disk, and that the
  * folder holds only the expected names. picture_ is the 120 x 90 input for most tests and real_
  * points at the working converter; the failing converters are shell scripts, so the whole suite is
@@ -9,6 +10,7 @@
  */
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,32 @@
     // The 60000 ms limit keeps slow machines from failing on time; the hang case in the failure
     // table sets its own 300 ms limit instead.
     ConverterSetup real_{RealConverter(), 60000};
+
+    // The part of picture_ that edited_ paints over, on 16-pixel boundaries so that whole JPEG
+    // blocks change and the blocks around them do not.
+    QRect patch_{32, 32, 32, 32};
+    // What a user saves after working on the photo picture_: the same picture with a white patch.
+    QImage edited_ = WithPatch(picture_, patch_);
+
+    static QImage WithPatch(QImage photo, const QRect& patch) {
+        QPainter(&photo).fillRect(patch, Qt::white);
+        return photo;
+    }
+
+    // True when a result is edited_ but for JPEG losses. The patch is measured on its own, since
+    // the old photo left in its place would hardly lower the figure for the whole picture.
+    bool ShowsEdit(const QImage& result) const {
+        if (result.size() != edited_.size()) return false;
+        const auto inPatch = [this](int x, int y) { return patch_.contains(x, y); };
+        const auto around = [this](int x, int y) { return !patch_.contains(x, y); };
+        return Psnr(edited_, result, inPatch) > 25 && Psnr(edited_, result, around) > 25;
+    }
+
+    // A converter that runs the shell commands `first`, then hands every argument unchanged to the
+    // real one.
+    static QString Wrapper(const QString& path, const QByteArray& first) {
+        return WriteScript(path, first + "; exec '" + RealConverter().toUtf8() + "' \"$@\"");
+    }
 
     // Converts to RGB32 so a picture read back is compared with picture_ in one pixel format,
     // whatever format the decoder returned.
@@ -113,6 +141,86 @@
         // empty.
         QCOMPARE(out.status, WriteOutcome::Status::NoFormat);
         QVERIFY(Entries(dir.path()).isEmpty());
+
+        // The same for a plan whose target would be the source itself, which must survive.
+        const QString source = dir.filePath(QStringLiteral("scan.tif"));
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the scan");
+        file.close();
+        const QByteArray before = FileHash(source);
+        const ResultPlan plan = PlanResult(source, source);
+        QVERIFY(plan.target.isEmpty());
+        QCOMPARE(plan.format, ResultFormat::None);
+        QCOMPARE(WriteResult(picture_, plan, real_).status, WriteOutcome::Status::NoFormat);
+        QCOMPARE(FileHash(source), before);
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("scan.tif")});
+    }
+
+    void Plan_Should_HoldTheTargetItsFormatAndTheSource() {
+        const struct {
+            const char* output;
+            const char* target;
+            ResultFormat format;
+        } cases[] = {{"/out/IMG_1.JPG", "/out/IMG_1.JPG", ResultFormat::Jpeg},
+                     {"/out/a.jpeg", "/out/a.jpeg.jpg", ResultFormat::Jpeg},
+                     {"/out/a b.gif", "/out/a b.gif", ResultFormat::Gif},
+                     {"/out/x.png", "/out/x.png", ResultFormat::Png},
+                     {"/out/y.bmp", "/out/y.bmp", ResultFormat::Bmp}};
+        const QString source = QStringLiteral("/photos/IMG 0001.JPG");
+        for (const auto& c : cases) {
+            const QString output = QLatin1String(c.output);
+            const ResultPlan plan = PlanResult(output, source);
+            QCOMPARE(plan.target, QString(QLatin1String(c.target)));
+            QCOMPARE(plan.format, c.format);
+            QCOMPARE(plan.source, source);
+            QVERIFY(PlanResult(output).source.isEmpty());
+        }
+    }
+
+    void SourcePhoto_Should_BeToldToTheConverterAndLeftAlone() {
+        // Source and target are in different folders, so the source's path can be among the
+        // arguments only because the writer passed it.
+        QTemporaryDir bin, photos, results;
+        const QString source = photos.filePath(QStringLiteral("IMG 0001.JPG"));
+        QVERIFY(picture_.save(source, "JPEG"));
+        const QByteArray before = FileHash(source);
+        const QString log = bin.filePath(QStringLiteral("log"));
+        const QString converter = Wrapper(bin.filePath(QStringLiteral("brisvane-convert")),
+                                          "printf '%s\\n' \"$@\" > '" + log.toUtf8() + "'");
+        const QString target = results.filePath(QStringLiteral("r.jpg"));
+        const WriteOutcome out =
+            WriteResult(edited_, PlanResult(target, source), ConverterSetup{converter, 60000});
+        QCOMPARE(out.status, WriteOutcome::Status::Written);
+        QCOMPARE(out.target, target);
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(source.toUtf8()));
+        QVERIFY(ShowsEdit(Read(target)));
+        QCOMPARE(FileHash(source), before);
+        QCOMPARE(Entries(photos.path()), QStringList{FileNameOf(source)});
+        QCOMPARE(Entries(results.path()), QStringList{FileNameOf(target)});
+    }
+
+    void SourceAsTarget_Should_BeReplacedByTheEditedPicture() {
+        // No GIF here: Qt reads that format but cannot write the source photo in it.
+        const struct {
+            const char* name;
+            const char* format;
+            bool exact;
+        } cases[] = {{"p.jpg", "JPEG", false}, {"p.png", "PNG", true}, {"p.bmp", "BMP", true}};
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            const QString source = dir.filePath(QLatin1String(c.name));
+            QVERIFY(picture_.save(source, c.format));
+            const WriteOutcome out = WriteResult(edited_, PlanResult(source, source), real_);
+            QCOMPARE(out.status, WriteOutcome::Status::Written);
+            QCOMPARE(out.target, source);
+            const QImage result = Read(source);
+            QVERIFY2(ShowsEdit(result), c.name);
+            if (c.exact) QCOMPARE(result, edited_);
+            QCOMPARE(Entries(dir.path()), QStringList{QLatin1String(c.name)});
+        }
     }
 
     // Every way the converter can let us down leaves the old file as it was and nothing else
@@ -167,6 +275,20 @@
         QCOMPARE(FileHash(source), before);
         // Only the source's own name may remain: no result, no temporary file and no renamed copy.
         QCOMPARE(Entries(photos.path()), QStringList{QStringLiteral("IMG 0001.JPG")});
+
+        // Again as a plan from that photo to an older result in another folder: both files stay.
+        QTemporaryDir results;
+        const QString target = results.filePath(QStringLiteral("r.jpg"));
+        QVERIFY(TestPicture(64, 48).save(target, "JPEG"));
+        const QByteArray olderResult = FileHash(target);
+        const WriteOutcome planned =
+            WriteResult(picture_, PlanResult(target, source), ConverterSetup{converter, timeoutMs});
+        QCOMPARE(planned.status, WriteOutcome::Status::Failed);
+        QVERIFY(!planned.reason.isEmpty());
+        QCOMPARE(FileHash(source), before);
+        QCOMPARE(FileHash(target), olderResult);
+        QCOMPARE(Entries(photos.path()), QStringList{FileNameOf(source)});
+        QCOMPARE(Entries(results.path()), QStringList{FileNameOf(target)});
     }
 
     void Converter_Should_ReadABitmapFromAPrivateFolderThatIsRemovedAfterwards() {
@@ -179,9 +301,9 @@
         // The wrapper sets last to its final argument, records the octal mode of that argument's
         // folder with stat, then passes every argument unchanged to the real converter.
         const QString converter =
-            WriteScript(bin.filePath(QStringLiteral("brisvane-convert")),
-                        "for last; do :; done; stat -c %a \"$(dirname \"$last\")\" > '" +
-                            log.toUtf8() + "'; exec '" + RealConverter().toUtf8() + "' \"$@\"");
+            Wrapper(bin.filePath(QStringLiteral("brisvane-convert")),
+                    "for last; do :; done; stat -c %a \"$(dirname \"$last\")\" > '" +
+                        log.toUtf8() + "'");
         const QString target = photos.filePath(QStringLiteral("r.png"));
         const WriteOutcome out = WriteResult(picture_, target, ConverterSetup{converter, 60000});
         // Restored before the checks because a failing QCOMPARE returns at once and would leave
@@ -212,6 +334,15 @@
             WriteResult(QImage(), dir.filePath(QStringLiteral("x.bmp")), real_);
         QCOMPARE(out.status, WriteOutcome::Status::Failed);
         QVERIFY(Entries(dir.path()).isEmpty());
+
+        // A photo that is both source and target must not be lost to a missing picture.
+        const QString source = dir.filePath(QStringLiteral("p.jpg"));
+        QVERIFY(picture_.save(source, "JPEG"));
+        const QByteArray before = FileHash(source);
+        const WriteOutcome planned = WriteResult(QImage(), PlanResult(source, source), real_);
+        QCOMPARE(planned.status, WriteOutcome::Status::Failed);
+        QCOMPARE(FileHash(source), before);
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("p.jpg")});
     }
 };
 
